Make the progress window follow the change-order listing. Today a Cancel pressed while the orders are being chosen is not looked at until the 25th order is about to print. A listing of 24 orders or fewer never looks at it during printing. The listing also never reports how far it has got, so the percentage says nothing about the orders.

A pending cancel should take effect before the first order prints, even when no order was chosen. After that the window should get its turn after each full cycle of orders, showing the share already printed. Uncancelled runs should print the same orders.

The walk in `print` hands `printListedChangeOrders` a callback that is asked before each order. The callback increments `printed` and returns true at once, unless the new count is a multiple of `job.recordsPerCycle()`. Only then does it call `job.nextCycle()`, which gives the progress window its turn and handles Cancel and Esc. With the usual 25 records per cycle, the first such turn comes when order 25 is about to print.

This is the wrong way round for how `ReportJob` defines a cycle. `nextCycle()` is meant to come first, and a true result then allows up to `recordsPerCycle()` records. The present callback lets 24 orders through before it asks for any turn of its own.

The delay matters because of the step just before it. `chooseChangeOrders` reads through the change orders and applies the definition's limits, and the window gets no turn from `print` while that goes on. Someone who sees a long wait and presses Cancel is most likely to do it there. The press is then left pending while the listing starts printing.

Take a definition that selects 10 orders. Under the present lines `printed` runs from 1 to 10, no value is a multiple of 25, and `nextCycle()` is never called from the walk. The Cancel is ignored and the whole listing prints. If the definition selects no order, the callback is probably never asked at all, because the walk asks it per order, so the result is the same.

The percentage has a related gap. `ReportJob` offers `setProgress` so that a report can say how far it has got, but neither `print` nor the callback calls it. Whatever value the search for the saved definition left there stays for the whole walk. The total is known at this point, since `orders` is complete before the first one prints, so an accurate share costs one division per cycle.

I want both concerns in one small helper, because the value shown and the moment of showing it belong together. `ListingPace` holds the job, the number of chosen orders, the count let through so far and what is left of the current cycle. `startCycle` sets the percentage, asks `nextCycle()` and, on true, refills the allowance from `recordsPerCycle()`. `beforeOrder` uses up one order of that allowance and starts a new cycle only when it is spent.

`print` calls `startCycle` itself, straight after the orders are chosen, and returns false if the run is over. I prefer this to leaving the first turn to the callback, since the callback would miss a listing without orders. The check comes before `nothingMatched({})`, so a run the user has cancelled is not also recorded as one that matched nothing. An empty listing that is not cancelled still calls `nothingMatched({})` and then goes through `printListedChangeOrders` as it does now.

With 30 orders, the present lines take one turn, at order 25, and report no percentage. The new lines take a turn before order 1 with 0 percent, let orders 1 to 25 through, and take the next turn before order 26. By then 25 orders have been let through and printed, and 25 * 100 / 30 gives 83 percent. With 10 orders there is exactly one turn, at 0 percent, which is enough for a pending Cancel to be honoured.

The allowance has to be read after `nextCycle()` returns, not before. Once a user confirms a cancel, the job drops to one record per cycle, and the run may still go on if the user then chooses to ignore the question about previewing. Reading the size afterwards gives an allowance of 1, so the next order asks again. The modulo handles that case too, because every number is a multiple of 1, and the helper must not lose it.

The modulo also depends on the cycle size never being zero, which the present comment has to warn about. Counting down with a `left_ <= 0` test has no division by the cycle size, so the warning can go. The only division left is by the total, and `percentPrinted` returns 0 for an empty listing before it gets there. The count and the total are `std::size_t`, so I include `<cstddef>` for them.

I considered `setProgressCount`, which would show the number processed out of the total. It replaces the percentage line with a different text for the rest of the run, and nothing here calls for a new wording. I also considered calling `setProgress` for every order, but the window gets a turn only once per cycle, so the values in between would mostly go unseen. One effect still has to be checked: if the search for the definition leaves a high percentage behind, the bar will drop to 0 when printing starts. I find that acceptable, because from then on the figure describes the orders.

A test should press Cancel while the orders are being chosen, with fewer than 25 of them, and expect the run to end cancelled with no order printed. A second should do the same for a definition that selects nothing. A third should run 30 orders without cancelling and expect all 30, with 83 percent showing at the second turn. The orders, their sequence and the export rows passed to `printListedChangeOrders` do not change, so a run that nobody cancels should give the same listing. It does wait for one more turn of the window in many cases, which is the cost of looking at Cancel in time.

@@ -3,10 +3,13 @@
  * PrintChangeOrderListing hands runDefinitionReport a fresh ChangeOrderListing, whose overrides
  * name the tables, layout, bands and PDF, and whose print does the work on the definition it is
  * given. Within print, the title and export headings come first, then the manager restriction,
- * then the choice of orders, and last the walk that prints them. The state_ member links the
- * steps: the bands, the walk and the description all use it.
+ * then the choice of orders, then a turn of the progress window, and last the walk that prints
+ * the orders, with further turns as it goes (ListingPace). The state_ member links the steps:
+ * the bands, the walk and the description all use it.
  */
 #include "changeorders/co_listing_report.h"
+
+#include <cstddef>
 
 #include "changeorders/co_listing_bands.h"
 #include "changeorders/co_listing_definition.h"
@@ -45,6 +48,43 @@
 // cannot drift apart.
 constexpr const char* kListingProcedure = "PrintChangeOrderListing";
 
+// Shares the chosen orders out over the cycles of the progress window. A cycle starts with the
+// window's turn, which shows the share printed so far and may cancel the run, and then lets up
+// to recordsPerCycle() orders through.
+class ListingPace {
+ public:
+  ListingPace(ReportJob& job, std::size_t total) : job_(job), total_(total) {}
+
+  // The window's turn; false when the run is over.
+  bool startCycle() {
+    job_.setProgress(percentPrinted());
+    if (!job_.nextCycle()) return false;
+    // Read after the turn, because a confirmed cancel slows the run to one record per cycle.
+    left_ = job_.recordsPerCycle();
+    return true;
+  }
+
+  // Asked before each order; false when the run is over.
+  bool beforeOrder() {
+    if (left_ <= 0 && !startCycle()) return false;
+    --left_;
+    ++printed_;
+    return true;
+  }
+
+ private:
+  // Each order let through has printed by the time the next one is asked for.
+  int percentPrinted() const {
+    if (total_ == 0) return 0;
+    return static_cast<int>(printed_ * 100 / total_);
+  }
+
+  ReportJob& job_;
+  std::size_t total_;
+  std::size_t printed_ = 0;
+  int left_ = 0;  // orders the current cycle still lets through
+};
+
 class ChangeOrderListing final : public DefinitionReport {
  public:
   std::string procedure() const override { return kListingProcedure; }
@@ -60,7 +100,7 @@
   std::string pdfName() const override { return "Change Order Listing.pdf"; }
 
   // The found definition, printed into the run's report; false when the run
-  // was cancelled.
+  // was cancelled, whether before the first order or during the walk.
   bool print(ReportJob& job, vlt::report::Report& report, const JCLimitsRecord& definition) override {
     if (definition.ORIENTATION == 'L') fitListingToLandscape(report);
     ReportOutput& output = job.output();
@@ -77,15 +117,16 @@
     state_.description = keptLines(describeChangeOrderListing(definition, *restriction));
 
     const std::vector<ListedChangeOrder> orders = chooseChangeOrders(definition, restriction->employee);
+    // The choice may have taken long, so a cancel asked for meanwhile is settled before anything
+    // prints, also when no order was chosen.
+    ListingPace pace(job, orders.size());
+    if (!pace.startCycle()) return false;
     // Without an order the listing is its headings and empty totals.
     if (orders.empty()) nothingMatched({});
-    // The progress window takes its turn, and may cancel, every cycle's worth of orders.
-    int printed = 0;
-    // With 25 records per cycle, the calls for orders 1 to 24 return true at once and the 25th
-    // asks nextCycle. The cycle size must not be zero.
-    return printListedChangeOrders(report, state_, definition, orders, output.RXQUEUE, [&job, &printed] {
-      return ++printed % job.recordsPerCycle() != 0 || job.nextCycle();
-    });
+    // With 25 records per cycle, orders 1 to 25 belong to the cycle just started and the 26th
+    // starts the next one.
+    return printListedChangeOrders(report, state_, definition, orders, output.RXQUEUE,
+                                   [&pace] { return pace.beforeOrder(); });
   }
 
   std::int64_t primaryRecords() const override { return Access_JCCOH.records(); }
